RecordingProbe::measure loads a complete recording into memory, every channel as floats, although it only reports figures for the middle eighty per cent of channel 0. Memory use therefore grows with length and channel count, and the sample count is narrowed to int, so a very long recording can be measured wrongly while its reported length is right. We want to probe long recordings without paying for their size. Sample data held at once should stay small however long the file is, and the frequency, rms and peak of the recordings we measure today should stay the same.

What measure does today is simple. It opens the file, fills in the format fields, allocates an AudioBuffer with the reader's channel count and full length, and reads everything into it. Then it skips a tenth at each end and asks for the median frequency, the RMS level and the magnitude of channel 0 over what is left. A fifth of the samples, and all channels beyond the first, are loaded and never looked at.

For the recordings in the current tests this costs little, because they last a few seconds. The cost is proportional to length times channels, though. One hour of stereo at 44100 Hz is 158,760,000 samples per channel, and at four bytes per float in two channels that is about 1.27 GB in one allocation. A test that wants to record for a long time would be limited by its measuring tool and not by the recorder.

The second weakness is the cast. lengthInSamples is a 64-bit count, and result.length keeps it as juce::int64, but the buffer is sized with (int)reader->lengthInSamples, and margin and middle are derived from that buffer. A file of 4294967296 + 44100 samples would, on the usual compilers, come out as 44100 samples. The probe would then report the correct length next to figures taken from the first second only, and nothing would signal the mismatch.

The figures themselves do not need the stretch in one piece. The frequency is already a median over separate tenth-second windows, each measured on its own. The RMS level needs only a running sum of squares and a sample count, and the peak needs only a running maximum. So I can read one window, update these values, and reuse the same buffer for the next window.

I put the running state into a small class in the anonymous namespace, StretchMeter, and leave medianFrequency with the one job its comment describes: it takes the list of window frequencies and returns the median. An alternative is to keep medianFrequency working on a buffer and merely load the middle of channel 0. That would save a fifth of the length and the extra channels, but memory would still grow with the recording and the int limit would remain. Three separate passes over the reader, one per figure, would also work, but they would read the file three times for no gain.

The window length stays as it is now: the sample rate divided by ten, rounded, and at least 1. StretchMeter computes it, and measure sizes the buffer from it, so the reading loop and the frequency windows cannot drift apart. The windows also start where they do now, at the margin, and follow one another without gaps, so the same samples land in the same windows.

The end of the stretch needs care. Today a remainder shorter than one window is left out of the frequency but still counts for RMS and peak, and a stretch shorter than one window is measured whole. In add, a frequency is taken when the block is a full window or when no frequency has been taken yet. The second condition can only hold for a short block if that block is the first one, and then it is the complete stretch. A short block after full windows adds to the sum and the peak and nothing else, so both rules are kept.

Take a mono file of 50000 samples at 44100 Hz. The margin is 5000 and the middle is 40000 samples, both now and afterwards. The present code takes nine windows of 4410 samples, which is 39690 samples, and leaves the last 310 out of the median. The new loop reads nine full blocks and then one of 310, which changes only the RMS and the peak. The median is the fifth of nine sorted values in both cases. The present code holds 50000 floats for this, and the new code holds 4410.

A file of 4000 samples at the same rate has a margin of 400 and a middle of 3200, which is less than one window. The present code finds the list of frequencies empty and measures the 3200 samples in one go. The new loop runs once with n equal to 3200, and add takes the frequency of that block because the list is still empty. An empty file has a middle of 0 and still returns early with its format fields filled and the measures at zero, so StretchMeter is never asked for a result without having received samples.

I want the numbers to stay the same and not merely close. The sum of squares is therefore accumulated sample by sample in double and converted to float only after the square root, which as far as I know is how getRMSLevel works too. Combining the RMS values of the windows would round each of them to float first. The maximum of the window magnitudes equals the magnitude over the stretch. PlaybackProbe::frequencyOf now receives positions counted from the start of the window and not from the start of the file. It should depend only on distances between crossings, so at most the last digits of a double could differ, and the recorder tests that compare frequencies allow 0.5 Hz.

The buffer now has one channel, so the read asks for the reader's left channel only, which is channel 0. Reusing the buffer brings one new hazard: if the reader failed to fill a block, the samples of the previous window would still be there and would be counted twice. Clearing the buffer before each read makes such a block count as silence, provided the reader leaves it untouched, and that costs almost nothing.

What still grows is the list of frequencies, with one double for each tenth of a second. For the middle of an hour that is 28800 values, or about 230 kB, which is negligible beside the samples, and an exact median needs them. The margin, the middle and the loop counter become juce::int64, and only the length of a single block is cast to int, which is safe because it never exceeds the window. The standard square root needs the cmath header.

Callers keep the same signature and the same Measure struct, so the recorder and note editor tests should need no change. For a dedicated test I would pin down a file whose middle is not a whole number of windows, with a louder passage in the remainder: the peak must show it while the frequency stays that of the tone. A second case with a middle shorter than one window should still report the tone's frequency, and a stereo file with noise in channel 1 should give the figures of channel 0 alone.

@@ -2,7 +2,9 @@
  * Drives a recording callback as a device would and measures the file it wrote. FakeDevice reports
  * a fixed rate, channel counts and 512-frame buffers, so a callback can be told them before feed
  * pushes input through it block by block, paced to the clock or not. measure opens the file with
- * the program's formatManager and measures channel 0 over the middle eighty per cent.
+ * the program's formatManager and measures channel 0 over the middle eighty per cent, reading a
+ * tenth of a second at a time so that long recordings need no more memory for samples than short
+ * ones.
  */
 #include "harness/RecordingProbe.h"
 
@@ -10,6 +12,7 @@
 #include "workspace/Main.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 RecordingProbe::FakeDevice::FakeDevice(double sampleRate, int numInputs, int numOutputs)
@@ -90,20 +93,55 @@
 /** The median of the frequencies of tenth-second windows: a tone from a JACK client that missed a
     cycle on a busy machine jumps in phase there, which shifts a frequency taken over the whole
     stretch but only one or two windows of many. */
-double medianFrequency(const juce::AudioBuffer<float>& samples, int start, int end, double sampleRate)
+double medianFrequency(std::vector<double> frequencies)
 {
-    // At 44100 Hz a window is 4410 samples.
-    const int window = juce::jmax(1, juce::roundToInt(sampleRate / 10.0));
-    std::vector<double> frequencies;
-    for (int from = start; from + window <= end; from += window)
-        frequencies.push_back(PlaybackProbe::frequencyOf(samples, 0, from, from + window, sampleRate));
-    // A stretch shorter than one window is measured whole.
-    if (frequencies.empty())
-        return PlaybackProbe::frequencyOf(samples, 0, start, end, sampleRate);
     std::sort(frequencies.begin(), frequencies.end());
     // With an even count the upper middle is taken: of four values, index 2.
     return frequencies[frequencies.size() / 2];
 }
+
+/** Measures a stretch of one channel that arrives window by window, so that the stretch is never in
+    memory as a whole. The results are there once at least one block has been added. */
+class StretchMeter
+{
+public:
+    // At 44100 Hz a window is 4410 samples.
+    explicit StretchMeter(double sampleRate)
+        : rate(sampleRate), window(juce::jmax(1, juce::roundToInt(sampleRate / 10.0)))
+    {
+    }
+
+    int windowLength() const { return window; }
+
+    /** Takes the next numSamples samples of the stretch from the start of channel 0: a whole window
+        each time, except that the last block may be shorter. */
+    void add(const juce::AudioBuffer<float>& samples, int numSamples)
+    {
+        // A short block at the end has no frequency of its own, unless it is also the first: a
+        // stretch shorter than one window is measured whole.
+        if (numSamples == window || frequencies.empty())
+            frequencies.push_back(PlaybackProbe::frequencyOf(samples, 0, 0, numSamples, rate));
+
+        // Summed in double over the single samples, so the blocks leave no trace in the rms.
+        const float* data = samples.getReadPointer(0);
+        for (int i = 0; i < numSamples; ++i)
+            sumOfSquares += (double)data[i] * (double)data[i];
+        count += numSamples;
+        loudest = juce::jmax(loudest, samples.getMagnitude(0, 0, numSamples));
+    }
+
+    double frequency() const { return medianFrequency(frequencies); }
+    float rms() const { return (float)std::sqrt(sumOfSquares / (double)count); }
+    float peak() const { return loudest; }
+
+private:
+    double rate;
+    int window;
+    std::vector<double> frequencies;
+    double sumOfSquares = 0.0;
+    juce::int64 count = 0;
+    float loudest = 0.0f;
+};
 } // namespace
 
 RecordingProbe::Measure RecordingProbe::measure(const juce::File& file)
@@ -119,16 +157,27 @@
     result.sampleRate = reader->sampleRate;
     result.length = reader->lengthInSamples;
 
-    juce::AudioBuffer<float> samples((int)reader->numChannels, (int)reader->lengthInSamples);
-    reader->read(&samples, 0, samples.getNumSamples(), 0, true, true);
     // For 44100 samples the margin is 4410 and the middle 35280 samples, from 4410 to 39690; an
     // empty file stops below with the format fields filled and the measures zero.
-    const int margin = samples.getNumSamples() / 10;
-    const int middle = samples.getNumSamples() - 2 * margin;
+    const juce::int64 margin = reader->lengthInSamples / 10;
+    const juce::int64 middle = reader->lengthInSamples - 2 * margin;
     if (middle <= 0)
         return result;
-    result.frequency = medianFrequency(samples, margin, margin + middle, reader->sampleRate);
-    result.rms = samples.getRMSLevel(0, margin, middle);
-    result.peak = samples.getMagnitude(0, margin, middle);
+
+    // One buffer of one window serves the whole file: at 44100 Hz the 35280 samples above come as
+    // eight blocks of 4410.
+    StretchMeter meter(reader->sampleRate);
+    juce::AudioBuffer<float> samples(1, meter.windowLength());
+    for (juce::int64 done = 0; done < middle; done += meter.windowLength())
+    {
+        const int n = (int)juce::jmin((juce::int64)meter.windowLength(), middle - done);
+        // A block the reader leaves untouched counts as silence, not as the block before it.
+        samples.clear();
+        reader->read(&samples, 0, n, margin + done, true, false);
+        meter.add(samples, n);
+    }
+    result.frequency = meter.frequency();
+    result.rms = meter.rms();
+    result.peak = meter.peak();
     return result;
 }
